Following the desktop's colour scheme depends on the settings portal answering one question at startup. If the portal is not running at that moment, or answers too late, the windows keep the theme found at start, even on a desktop set to dark. They stay wrong until the user happens to switch the scheme. When the portal appears on the session bus after the program has started, its current colour scheme should be picked up then, and a late answer at startup should be made good. The program must still not start the portal itself, and the main thread must not wait for this later reading.

At present `connect_portal` subscribes to `SettingChanged` and then calls `read_setting` once. That call is synchronous, bounded by `kPortalTimeoutMs`, and carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it gets no answer when the portal is absent or slow. After that, the signal is the only source of a value. The comment above `read_setting` says that changes still arrive when the portal appears, which is true, but a signal reports a change and not the value that already holds. A portal that starts later with an unchanged dark setting therefore tells the program nothing.

Take a program that starts before the portal, on a desktop whose colour scheme is 1, meaning dark. Under the present lines `read_setting` returns null, the `if` in `connect_portal` is skipped, and the windows stay with the start value until somebody switches the scheme. With the new lines the bus reports the portal's name once it is owned, `ReadOne` is sent, and the reply's inner value `uint32 1` goes to `take_portal_value`, the same function that the startup reading uses. The windows then turn dark without any action by the user.

The trigger I want is `g_bus_watch_name_on_connection` on the connection that is already open. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it only observes the name, so the rule that the program does not start the portal is kept. Dropping `G_DBUS_CALL_FLAGS_NO_AUTO_START` from the startup call would be shorter, but it would start a service before the first page paints and could still run into the timeout. Polling on a timer would be worse again, because the bus already announces the moment I need.

Calling the existing `read_setting` from the watcher is tempting, since it already handles both method names. It blocks, though, and by then there are windows on the main thread that would freeze for up to `kPortalTimeoutMs`. The later reading is therefore asynchronous, through `g_dbus_connection_call`. Because nobody waits for it, it can pass -1 and use the bus's default timeout, which suits a portal that has only just started. The startup reading stays synchronous, because the program calls `theme_follow_desktop` before the first page paints and a correct first frame depends on that.

The fallback for older portals has to work in both paths. Today the test for an unknown `ReadOne` sits inside `read_setting`; I move it into a small predicate that takes the method and the error, so that the two paths cannot drift apart. The asynchronous callback gets the method name as its user data. These names are string literals, so the pointer outlives the call. A failure of `Read` itself does not satisfy the predicate, so the fallback runs at most once for each reading.

The watcher also reports a name that is already owned when the watch begins. With a portal that is running at startup, this means one extra reading shortly after the synchronous one. I accept it, because it is what repairs a late answer: if the portal needs longer than `kPortalTimeoutMs`, the first reading is lost and the second one still arrives. When both succeed with the same value, the second should make no visible difference. A restarted portal is read again in the same way.

If the later reading fails for another reason, for instance because the portal disappears again, the callback does nothing and the last known value stays. I pass no handler for the name vanishing, since losing the portal says nothing about the user's preference. A theme fixed through `theme_set(true)` or `theme_set(false)` should not be overridden by a late reply. `take_portal_value` probably respects that already, as a `SettingChanged` signal can reach it at any time too, but it still has to be checked.

A test with a private session bus and a fake portal should pin down four cases: a portal that appears after the start with scheme 1, one that offers only `Read`, one that answers the first call after the timeout, and a late reading while a fixed theme is set. It should also confirm that no activation request for the portal is made. Two comments need mending as well: the one at the top of the file, and the one above `read_setting`, which currently presents the startup reading as the only one.

@@ -1,6 +1,7 @@
 // Light or dark: GTK 3 has one global dark preference, so every window
 // follows it. "Follow the desktop" reads the settings portal's colour scheme
-// and keeps listening; without a portal it is the value found at start.
+// and keeps listening, also for a portal that starts later; without a portal
+// it is the value found at start.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -71,8 +72,14 @@
     take_portal_value(value.get());
 }
 
-// Read once, synchronously, before the first page paints; a portal that is
-// not running is not started for it (changes still arrive when it appears).
+// Portals before version 2 have only Read.
+bool lacks_read_one(const char* method, const GError* error) {
+  return g_strcmp0(method, "ReadOne") == 0 &&
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Read synchronously, before the first page paints; a portal that is not
+// running is not started for it (read_setting_later asks when it appears).
 // Null when there is no answer.
 GOwned<GVariant> read_setting(GDBusConnection* bus, const char* method) {
   GOwned<GError> error;
@@ -81,12 +88,34 @@
       bus, kPortal, kPortalPath, kSettings, method,
       g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, out(error)));
-  if (!reply) {
-    const bool unknown = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    // Portals before version 2 have only Read.
-    if (unknown && g_strcmp0(method, "ReadOne") == 0) return read_setting(bus, "Read");
+  if (!reply && lacks_read_one(method, error.get())) return read_setting(bus, "Read");
+  return reply;
+}
+
+void read_setting_later(GDBusConnection* bus, const char* method);
+
+void on_setting_read(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GOwned<GError> error;
+  GOwned<GVariant> reply(g_dbus_connection_call_finish(bus, result, out(error)));
+  if (reply) {
+    take_portal_value(adopt(g_variant_get_child_value(reply.get(), 0)).get());
+  } else if (lacks_read_one(static_cast<const char*>(data), error.get())) {
+    read_setting_later(bus, "Read");
   }
-  return reply;
+}
+
+// The same reading without blocking, so the portal gets the default timeout.
+// `method` is a literal. Without an answer the last value stays.
+void read_setting_later(GDBusConnection* bus, const char* method) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_setting_read,
+                         const_cast<char*>(method));
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  read_setting_later(bus, "ReadOne");
 }
 
 void connect_portal() {
@@ -102,6 +131,10 @@
     GOwned<GVariant> value(raw);
     take_portal_value(value.get());
   }
+  // Reports a portal that is already running too, which makes good a reading
+  // above that timed out.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 nullptr, nullptr, nullptr);
   // The connection stays for the life of the process.
 }
 
